Two hand display tests can pass on leftover state. The confirm cases never clear the popup's card between cases, and the no-mouse-move check claims the selection stays but reads only the focus. Both should fail if the popup gets no card or the hover changes the selection.

In the confirm loop, each case selects `c.card`, injects the command, draws, and expects the popup's `carta_pre_selecionada` to be `cards[c.card]`. The popup is a single instance shared by all the cases, and nothing between `SetSelection` and `Draw` clears that field. When two consecutive cases use the same card, the later one finds the expected value already there. If a case with `c.card` equal to 1 follows another with 1, the field holds `cards[1]` before the command is handled, so that comparison passes even if the hand never writes the field. With the field set to -4 before the command, only a write during this case's `Draw` can satisfy it.

The hover check has a similar weakness. Its comment says that the selection is left alone without a mouse move, but the code only sets the focus to 29, draws and reads the focus back. The selection is never read after that draw, and the expectation just above shows that it is already -1. A hover that ignored `mouse_moveu` and cleared the selection would therefore go unnoticed.

To make the claim testable, the hand has to start with the focus at 13 and a real selection that differs from what the hover would choose. I select card 0 and put the mouse at x 900, which is index 2. At y 1000, a hover that ran by mistake would move the selection to 2. At y 900, above the band, it would drop the selection to -1. In both positions the test now expects selection 0 and focus 13. The existing check with focus 29 remains, because another element's focus is a separate case.

I prefer clearing the popup inside the loop to giving every case its own card, since the cases differ mainly in the slots and the command, and a reset also protects cases added later. The value -4 is the game's "no instance" value, already used for an empty slot. Neither change relies on new behaviour from the hand: the confirm path should write the field each time, and the hover should probably be skipped entirely while `mouse_moveu` is false.

@@ -213,6 +213,8 @@
     SetSlotCard(1, c.nightFull ? other : QJRValue(-4.0));
     SetFocus(13);
     SetSelection(c.card);
+    // The popup forgets the card of the case before, which may be the same one.
+    game_world::Builtin("variable_instance_set", {popup, "carta_pre_selecionada", -4.0});
     (c.mode == 1 ? Pressed() : Released()) = {c.command};
     Draw();
     EXPECT_EQ(Show(Field(popup, "carta_pre_selecionada")), Show(cards[c.card]));
@@ -253,8 +255,20 @@
   Draw();
   EXPECT_EQ(Selection(), -1);
   EXPECT_EQ(Focus(), 0);
-  // Without a mouse move the hover leaves the selection alone.
+  // Without a mouse move the hover leaves the selection alone, with the mouse
+  // over another card as well as above the band.
   SetController("mouse_moveu", false);
+  MouseX() = 900;  // index 2
+  for (const double y : {1000.0, 900.0}) {
+    SCOPED_TRACE(y);
+    MouseY() = y;
+    SetFocus(13);
+    SetSelection(0);
+    Draw();
+    EXPECT_EQ(Selection(), 0);
+    EXPECT_EQ(Focus(), 13);
+  }
+  // Nor does it take the focus from another element.
   SetFocus(29);
   Draw();
   EXPECT_EQ(Focus(), 29);
